The llms.txt index takes its section headings from the first path segment of each page URL, and section_name uses that segment in its percent-encoded form. A site with a path such as /%C3%BCber-uns/ gets the heading "%C3%BCber Uns", and /our%20work/ gives "Our%20work". People and language models read this file, so these headings should be readable: "Über Uns" and "Our Work". A segment that consists only of encoded spaces should count as having no word. A segment that does not decode to well-formed UTF-8 without control characters should keep the name it has today.

section_name takes the first non-empty path segment, hands it to title_words and joins the capitalised words with spaces. The segment comes from a URL class that follows the URL Standard, so any character outside ASCII, and any space, arrives as percent-encoded bytes. Nothing between the segment and the finished name turns those bytes back into text, so the escapes end up in the heading.

With the path /%C3%BCber-uns/team, title_words yields "%C3%BCber" and "uns". Upper-casing the first character of the first word does nothing, because that character is "%", and the name becomes "%C3%BCber Uns". After decoding, the words are "über" and "uns", and the name is "Über Uns". The upper-casing already goes through tavro::unicode::upper on a whole character, so it is ready for such words and only lacks the right input.

The path /our%20work/ shows a second half of the problem. Today title_words sees no "-" or "_" in it, so the name is "Our%20work". Decoding alone would give "Our work", with the second word left in lower case, unlike the result for /our-work/. An encoded space separates words just as a hyphen does, so title_words should split at white space as well. I use text::leading_white_space for that, which also recognises separators of several bytes, such as a no-break space.

That means the word loop can no longer assume that a separator is one byte long. I let a small function, separator_length, give the byte length of the separator at a position, or 0 when there is none, and the loop advances by that length. The last word is stored after the loop instead of by running one step past the end. For segments with only hyphens and underscores the words are the same as before, and empty pieces are still dropped.

The decoder itself is short. A "%" followed by two hexadecimal digits becomes one byte, and any other "%" stands for itself, which is how the URL Standard treats it. So /100%25-wool/ gives "100% Wool", and a stray "%" at the end of a segment stays where it is. I use text::hex_digit_value instead of writing another digit table. The URL code may well have a decoder of its own, but I would have to check its exact contract first, and this rule fits in a few lines.

Not every escape should be shown decoded. A segment such as /caf%E9/ holds a byte from an older encoding that is not UTF-8, and decoding it would put an invalid byte into the index. A segment such as /%01/ decodes to a control character, which escape_markdown drops, so the heading would have no text at all. In both cases the decoded form is worse than the encoded one. I therefore accept the decoded text only if it is well-formed UTF-8 without C0, DEL or C1 controls, and otherwise keep the segment as it is written: "Caf%E9" and "%01" remain.

I make that decision for the whole segment and not escape by escape. Decoding only the good sequences would give names that mix readable text with leftover escapes, and a reader could not tell which "%" is literal. Replacing bad bytes with U+FFFD through utf8_lossy is the other candidate, but it loses information and could merge two different sections under one name. Keeping the written segment is predictable, and it is what happens today.

The order of the steps matters. Decoding has to come after the split at "/", because an encoded slash belongs to its segment: /a%2Fb/c must give "A/b" and not "A". It also has to produce a string that outlives the loop, since title_words returns views into its argument. A named local in section_name covers both points.

A segment of nothing but encoded spaces now has no word, so section_name falls through to its existing "Pages" result. Today /%20/ produces the name "%20". Using "Pages" matches what already happens for a segment such as "--", and it avoids a heading made only of white space. A plain root path still returns "Home" earlier, before any decoding takes place.

Two things change for the index beyond the spelling. Pages are grouped by name, so /caf%C3%A9/ and /caf%c3%a9/, which today make two sections because the hexadecimal digits differ in case, now share the section "Café". The position of such sections changes too. home_first compares bytes, and an encoded name starting with "%" sorts ahead of names starting with digits or letters, whereas "Über Uns" starts with a byte above every ASCII one and comes after them. I keep the byte comparison, because a locale-aware order would be a separate decision and would need collation rules.

Escaping needs no new code. The heading already passes through escape_markdown, and that call becomes more important, because a decoded name can hold a backquote that the URL carried as %60. The link targets are written from page->final_url through markdown_url, and they do not use the section name, so the addresses in the index stay as they are. I would only add short comments at the grouping, the ordering and the heading, since the reason for each is less obvious once names are decoded.

A test should pin the name for /%C3%BCber-uns/ as "Über Uns", /our%20work/ as "Our Work", /100%25-wool/ as "100% Wool" and /a%2Fb/c as "A/b". It should also check that /caf%E9/ stays "Caf%E9", that /%20/ gives "Pages", and that the two spellings of /café/ produce a single heading in build_llms_txt. Segments without a "%" should keep their present expectations. An existing expectation that contains an encoded name would have to be checked, but the callers in the pack and the commands only pass the generated text on or count its link lines, so they need no change.

@@ -2,9 +2,9 @@
  * Turns stored page reports into text: a Markdown index of a whole crawl, and JSON-LD script
  * elements for single pages. Long page texts are cut with truncate first and escaped for their
  * target last, so a cut cannot split an escape. The index keeps the pages that pass listable,
- * groups them by section_name and orders the groups with home_first; link_lines lets a caller
- * count the entries afterwards. No state is kept between calls, and results are returned as owned
- * strings.
+ * groups them by section_name, which reads percent-encoded path segments back as text, and orders
+ * the groups with home_first; link_lines lets a caller count the entries afterwards. No state is
+ * kept between calls, and results are returned as owned strings.
  */
 #include "artefacts/generators.hpp"
 
@@ -39,18 +39,31 @@
   return text::trim_unicode(s).empty();
 }
 
-// The words of one path segment: its pieces between "-" and "_", empty ones dropped.
+// The length in bytes of the word separator that starts the text: "-", "_" or a white-space
+// character, which may take several bytes; 0 when it starts with anything else.
+std::size_t separator_length(std::string_view rest) {
+  if (rest.starts_with('-') || rest.starts_with('_')) return 1;
+  return text::leading_white_space(rest);
+}
+
+// The words of one decoded path segment: its pieces between separators, empty ones dropped.
 std::vector<std::string_view> title_words(std::string_view segment) {
   std::vector<std::string_view> words;
   std::size_t start = 0;
-  // Runs one step past the last character so that the final word is stored too. "about--us" gives
-  // "about" and "us"; the empty piece between the hyphens fails the i > start test.
-  for (std::size_t i = 0; i <= segment.size(); ++i) {
-    if (i == segment.size() || segment[i] == '-' || segment[i] == '_') {
-      if (i > start) words.push_back(segment.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  std::size_t i = 0;
+  // "about--us" gives "about" and "us"; the empty piece between the hyphens fails the i > start
+  // test.
+  while (i < segment.size()) {
+    const std::size_t gap = separator_length(segment.substr(i));
+    if (gap == 0) {
+      ++i;
+      continue;
+    }
+    if (i > start) words.push_back(segment.substr(start, i - start));
+    i += gap;
+    start = i;
+  }
+  if (i > start) words.push_back(segment.substr(start));
   return words;
 }
 
@@ -61,6 +74,44 @@
   std::size_t i = 0;
   (void)text::next_scalar(word, i);
   return tavro::unicode::upper(word.substr(0, i)) + std::string(word.substr(i));
+}
+
+// The text with its percent-encoded bytes decoded. A "%" without two hexadecimal digits after it
+// stands for itself, as in the URL Standard.
+std::string percent_decoded(std::string_view input) {
+  std::string out;
+  out.reserve(input.size());
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (input[i] == '%' && i + 2 < input.size()) {
+      const int high = text::hex_digit_value(input[i + 1]);
+      const int low = text::hex_digit_value(input[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += input[i];
+  }
+  return out;
+}
+
+// Whether the text is well-formed UTF-8 without control characters (C0, DEL and C1).
+bool printable(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto c = text::next_scalar(s, i);
+    if (!c || *c < 0x20 || (*c >= 0x7F && *c <= 0x9F)) return false;
+  }
+  return true;
+}
+
+// A path segment as a reader would write it: decoded, or as it stands when the decoded bytes are
+// not printable text ("caf%E9" is Latin-1 and stays encoded).
+std::string readable_segment(std::string_view segment) {
+  std::string decoded = percent_decoded(segment);
+  if (!printable(decoded)) return std::string(segment);
+  return decoded;
 }
 
 std::string site_name(std::string_view project_name, std::string_view seed_url) {
@@ -112,16 +163,22 @@
   }
   if (segment.empty()) return "Home";
   std::string name;
-  for (const std::string_view word : title_words(segment)) {
+  // Decoded only after the split at "/", so an encoded slash stays inside its segment. The words
+  // are views into this string.
+  const std::string readable = readable_segment(segment);
+  for (const std::string_view word : title_words(readable)) {
     if (!name.empty()) name += ' ';
     name += capitalised(word);
   }
+  // A segment such as "--" or "%20" has no word.
   return name.empty() ? "Pages" : name;
 }
 
 bool home_first(std::string_view a, std::string_view b) {
   // Two "Home" values compare as false both ways, as the ordering given to a sort must.
   if (a == "Home" || b == "Home") return a == "Home" && b != "Home";
+  // Names are UTF-8, so one that starts outside ASCII, such as "Über Uns", comes after every name
+  // that starts with an ASCII character.
   return a < b;
 }
 
@@ -154,6 +211,7 @@
   // The cap takes pages in the order given, before the sorting below, so a later page is left out
   // even if its URL would sort first.
   for (std::size_t i = 0; i < kept.size() && i < kListedPages; ++i) {
+    // Grouping goes by the decoded name, so "/caf%C3%A9/" and "/caf%c3%a9/" share a section.
     std::string name = section_name(kept[i]->final_url);
     // The name is copied in as the key, which leaves it free to be moved into order, where a
     // section is entered once.
@@ -169,6 +227,7 @@
                      [](const records::PageReport* a, const records::PageReport* b) {
                        return a->final_url < b->final_url;
                      });
+    // A decoded name can hold characters that Markdown reads, such as the backquote of "%60".
     out += fmt::format("## {}\n\n", escape_markdown(name));
     for (const records::PageReport* page : list) {
       const std::string title = escape_markdown(truncate(page->title, kLinkTitle));
